The arithmetic that turns answer counts into marks is written straight into getStudentResults, in between its database reads, so the marking rules cannot be read or changed apart from the queries. The rule that scales a share of correct answers to a maximum also exists twice, once for the score and once for the percent, and the two copies guard their input differently. Please separate the marking of a sheet from the reading of its rows and state the scaling rule in a single place. Every figure on the sheet must stay exactly as it is today.

getStudentResults currently does two jobs in one body. It fetches rows, and it also marks them. The loop over assessmentKinds calls getStudentAssessmentRows and then, nested inside it, looks up each row's subject, copies the counts, scales the score and works out the percent. After calculateSubjectTotals there is a second loop over assessmentKinds that sums counts and scores into the sheet, and after that a third piece that averages the subject totals.

None of that arithmetic needs a database. Once the rows of a kind are in memory, the marks depend only on the AssessmentKind entry, the rows, the list of subjects and subjectIndex. Anyone who wants to check how a mark is produced still has to read past the query call to find the rule, and anyone who changes a query works a few lines away from rules that should not move. That is the awkwardness I want to remove.

The second weakness is the duplicated scaling rule. The score is computed as the correct count divided by the question count, times kind.maximum, rounded to two decimals. The percent is the same expression in percentOf with 100.0 in place of the maximum. The score expression returns 0.0 when correct or questions is zero or less, while percentOf only tests questions < 1. A reader has to work out whether that difference means something.

It does not. For correct equal to 0 with some questions, the division gives 0.0, the product is 0.0 and rounding it gives 0.0, which is what the extra guard returns. A negative correct count could make the two differ, but correct_answers comes from a COUNT in the query, so it is never below zero. The single test on questions is therefore enough, and one function taking the maximum as a parameter can serve both uses.

I name that function scaledShare and put it directly after the assessmentKinds table, because the maximum it applies is the one the table holds. percentOf stays as a thin wrapper that passes 100.0. Its two uses, per subject and per kind, read better under that name than with a bare 100.0 at each call.

Two inputs show that the figures hold. For 9 correct of 12 in first_ca, the present score line computes 0.75 times 15.0 and gives 11.25, and percentOf gives 75.0. With scaledShare the score is again 0.75 times 15.0, so 11.25, and the percent is 0.75 times 100.0, so 75.0. The operands and the order of operations are identical, so no last-digit difference can creep in before rounding. For 0 of 12, the present score takes the guard and gives 0.0; scaledShare computes and rounds 0.0, which gives the same value. For 0 of 0, both return 0.0 without dividing.

Next comes the per-kind filling. I move the body of the row loop into applyAssessmentRows, which receives the kind, the rows, subjectIndex and the subjects to update. It keeps the rule that a row for a subject outside the department's list is dropped, because such a row finds no entry in subjectIndex. getStudentResults then fetches the rows and hands them over, so the read and the marking are two adjacent statements.

The summing goes into addKindTotals, which handles one kind at a time. It has to preserve a subtle point: the sheet's totalScore accumulates the unrounded sum of each kind, while the kind's own score field gets the rounded sum. The final rounding of totalScore happens once, after the loop. I leave that rounding in getStudentResults and keep a comment at the loop, since a helper that sees only one kind cannot know when the last one has been added.

The kind's percent also has to keep coming from the summed counts and not from an average of subject percents. With 10 of 10 in one subject and 0 of 30 in another, the sums are 10 and 40, so the percent is 25.0 both today and afterwards. Averaging the subjects' own percents would give 50.0, which is a different rule, so the comment explaining this moves along with the calculation.

The last piece is the overall percentage, the mean of the subject totals. It becomes meanSubjectTotal, with an early return of 0.0 for an empty list in place of the conditional expression. Totals of 80 and 65 still give 72.5. It reads totalScore, so it depends on calculateSubjectTotals having run; the call order in getStudentResults does not change, and I state the dependency in the file's opening comment.

I considered making these helpers static members of ResultService, next to calculateSubjectTotals, which would let a test call them directly. That would need new declarations in the header and would widen the public interface for functions that only one caller needs. The unnamed namespace already holds the table and percentOf, and AssessmentKind is itself local to it, so the helpers belong there.

I also considered merging the three per-kind queries into one grouped query while reworking this part. That is a different change with its own risks, since the rows would need a kind column and getStudentAssessmentRows is public. Here I want the same queries in the same order, so that any difference in a result sheet can only point to the arithmetic.

Inside the namespace the calls change slightly. An unqualified toInt there reaches the free conversion function, whereas inside the class it reaches the member of the same name, which probably just forwards to the free one. Rounding has to be written as ResultService::round, as percentOf already does, so that the two-decimal rule is used and not a library function. The signature of getStudentResults stays the same, so the results command, the benchmark and the tests that call it need no adjustment.

Existing tests that go through getStudentResults should pass without modification, and that is the main check. If they do not already cover them, the cases worth pinning down are a subject with questions but no correct answers, a kind with no questions at all, a row for a subject outside the department, subjects of unequal question counts within one kind, and a department without subjects, where overallPercent must be 0.0. Those are the inputs where a careless move of this code would show.

@@ -2,9 +2,11 @@
  * Computes one student's result sheet for the school's current session and term from the stored
  * answers. getStudentResults reads the student and the settings row, resolves the session, term
  * and department names, and lists the subjects linked to the student's department. It then runs
- * getStudentAssessmentRows once per assessment kind and writes each subject's counts, scaled score
- * and percent into place. calculateSubjectTotals must run after all three kinds are filled, and
- * the sheet's per-kind and overall figures are summed from the finished subjects. The
+ * getStudentAssessmentRows once per assessment kind. The marking itself lies in helpers that touch
+ * no database: applyAssessmentRows writes each subject's counts, scaled score and percent into
+ * place, addKindTotals sums one kind into the sheet, and meanSubjectTotal gives the overall
+ * percentage. calculateSubjectTotals must run after all three kinds are filled and before
+ * meanSubjectTotal. The
  * assessmentKinds table, through pointers to members, lets one loop fill the first CA, second CA
  * and exam fields alike.
  */
@@ -49,6 +51,16 @@
         &StudentResult::examPercent },
 };
 
+// The share of correct answers scaled to `maximum` marks, with two decimals. Scores and percents
+// both come from here.
+double scaledShare(qint64 correct, qint64 questions, double maximum)
+{
+    // No questions gives 0.0 instead of dividing by zero.
+    if (questions < 1)
+        return 0.0;
+    return ResultService::round(double(correct) / double(questions) * maximum);
+}
+
 QString nameOf(Database &database, const QString &sql, qint64 id, const QString &column)
 {
     // Ids below 1 answer an empty name without querying.
@@ -60,10 +72,64 @@
 
 double percentOf(qint64 correct, qint64 questions)
 {
-    // No questions gives 0.0 instead of dividing by zero; otherwise 7 of 20 gives 35.0.
-    if (questions < 1)
+    // E.g. 7 of 20 gives 35.0.
+    return scaledShare(correct, questions, 100.0);
+}
+
+// Writes one kind's counts, score and percent into the subjects that its rows belong to.
+// `subjectIndex` maps each subject id to its position in `subjects`.
+void applyAssessmentRows(const AssessmentKind &kind, const QList<RowMap> &rows,
+    const QHash<qint64, qsizetype> &subjectIndex, QList<SubjectResult> &subjects)
+{
+    for (const RowMap &row : rows) {
+        // Assessment rows for subjects outside the department's list are dropped.
+        const auto found = subjectIndex.constFind(toInt(row.value(QStringLiteral("subject_id"))));
+        if (found == subjectIndex.constEnd())
+            continue;
+        const qint64 correct = toInt(row.value(QStringLiteral("correct_answers")));
+        const qint64 questions = toInt(row.value(QStringLiteral("total_questions")));
+        SubjectResult &subject = subjects[*found];
+        subject.*kind.correct = correct;
+        subject.*kind.questions = questions;
+        // 9 of 12 in first CA gives 11.25, and 45 of 60 in the exam gives 52.5.
+        subject.*kind.score = scaledShare(correct, questions, kind.maximum);
+        subject.*kind.percent = percentOf(correct, questions);
+    }
+}
+
+// Sums one kind over all subjects into the kind's fields of the sheet, and adds the sums to the
+// sheet's overall counts and score.
+void addKindTotals(const AssessmentKind &kind, const QList<SubjectResult> &subjects, StudentResult &result)
+{
+    // Subjects without rows for the kind keep their zero defaults and add nothing.
+    qint64 questions = 0;
+    qint64 correct = 0;
+    double score = 0.0;
+    for (const SubjectResult &subject : subjects) {
+        questions += subject.*kind.questions;
+        correct += subject.*kind.correct;
+        score += subject.*kind.score;
+    }
+    result.totalQuestions += questions;
+    result.totalCorrect += correct;
+    // Unrounded: the caller rounds totalScore once every kind is added.
+    result.totalScore += score;
+    result.*kind.questionSum = questions;
+    result.*kind.scoreSum = ResultService::round(score);
+    // The kind's percent comes from the summed counts, so subjects with more questions weigh
+    // more: 10 of 10 and 0 of 30 give 25.0.
+    result.*kind.percentOverall = percentOf(correct, questions);
+}
+
+// The mean of the finished subject totals, e.g. 80 and 65 give 72.5; 0.0 without subjects.
+double meanSubjectTotal(const QList<SubjectResult> &subjects)
+{
+    if (subjects.isEmpty())
         return 0.0;
-    return ResultService::round(double(correct) / double(questions) * 100.0);
+    double sum = 0.0;
+    for (const SubjectResult &subject : subjects)
+        sum += subject.totalScore;
+    return ResultService::round(sum / double(subjects.size()));
 }
 
 } // namespace
@@ -193,56 +259,18 @@
     for (const AssessmentKind &kind : assessmentKinds) {
         const QList<RowMap> rows = getStudentAssessmentRows(QLatin1String(kind.name), result.classId,
             *database, result.studentId, result.currentTermId, result.userId);
-        for (const RowMap &row : rows) {
-            // Assessment rows for subjects outside the department's list are dropped.
-            const auto found = subjectIndex.constFind(toInt(row.value(QStringLiteral("subject_id"))));
-            if (found == subjectIndex.constEnd())
-                continue;
-            const qint64 correct = toInt(row.value(QStringLiteral("correct_answers")));
-            const qint64 questions = toInt(row.value(QStringLiteral("total_questions")));
-            SubjectResult &subject = subjects[*found];
-            subject.*kind.correct = correct;
-            subject.*kind.questions = questions;
-            // The score scales the share of correct answers to the kind's maximum: 9 of 12 in
-            // first CA gives 11.25, and 45 of 60 in the exam gives 52.5.
-            subject.*kind.score = correct <= 0 || questions <= 0
-                ? 0.0
-                : round(double(correct) / double(questions) * kind.maximum);
-            subject.*kind.percent = percentOf(correct, questions);
-        }
+        applyAssessmentRows(kind, rows, subjectIndex, subjects);
     }
     // Runs after all three kinds so each total sees every score.
     calculateSubjectTotals(subjects);
 
-    // Subjects without rows for a kind keep their zero defaults and add nothing to its sums.
-    for (const AssessmentKind &kind : assessmentKinds) {
-        qint64 questions = 0;
-        qint64 correct = 0;
-        double score = 0.0;
-        for (const SubjectResult &subject : subjects) {
-            questions += subject.*kind.questions;
-            correct += subject.*kind.correct;
-            score += subject.*kind.score;
-        }
-        // The overall counts and score accumulate unrounded; totalScore is rounded once after the
-        // loop, not per kind.
-        result.totalQuestions += questions;
-        result.totalCorrect += correct;
-        result.totalScore += score;
-        result.*kind.questionSum = questions;
-        result.*kind.scoreSum = round(score);
-        // The kind's percent comes from the summed counts, so subjects with more questions weigh
-        // more: 10 of 10 and 0 of 30 give 25.0.
-        result.*kind.percentOverall = percentOf(correct, questions);
-    }
+    // The overall score accumulates unrounded; it is rounded once after the loop, not per kind.
+    for (const AssessmentKind &kind : assessmentKinds)
+        addKindTotals(kind, subjects, result);
     result.totalScore = round(result.totalScore);
 
     // The overall percentage is the mean of the subject totals, so it stays within 0 to 100.
-    double subjectTotals = 0.0;
-    for (const SubjectResult &subject : subjects)
-        subjectTotals += subject.totalScore;
-    // E.g. subject totals of 80 and 65 give 72.5.
-    result.overallPercent = subjects.isEmpty() ? 0.0 : round(subjectTotals / double(subjects.size()));
+    result.overallPercent = meanSubjectTotal(subjects);
     result.subjects = subjects;
     return result;
 }
